Some pictures are imported with the wrong resolution. A JPEG's JFIF density counts only when the JFIF segment comes directly after the start of the file, and a resolution given only in Exif data is ignored, so a 300 dpi photo can come out as 72. A BMP whose header is too short to hold resolution fields gets one made from its palette or pixel bytes. JPEGs should report the density they state in JFIF or, where JFIF gives no unit, in Exif. Short-header BMPs should report 72. Pictures read correctly today must keep their values, because layout depends on them.

ReadResolution fills hRes and vRes for formats whose decoder does not report them. A DecodedPicture starts at 72 << 16 in both fields, so a branch that does not match leaves 72 behind. That is a sensible answer for a file that states nothing, but it also hides every case where the file does state something and the branch fails to find it.

The JPEG branch is the main case. It tests p[2] == 0xFF and p[3] == 0xE0 and then compares "JFIF" at p + 6, so it accepts a JFIF segment only as the very first segment after the two bytes that open the file. A JPEG is a chain of marker segments, and writers do put an Exif segment, an Adobe segment or a comment in front of JFIF. For those files the condition is false and the density is never read.

The same branch knows nothing of Exif. Camera files commonly carry an APP1 segment with Exif and no JFIF at all, and some files carry a JFIF segment whose unit byte is 0, which gives only the shape of a pixel. In the first case the condition fails. In the second, theScale is 0.0 and FixedDotsPerInch answers 72. Either way, a resolution that stands plainly in the Exif data is lost.

The BMP branch has the opposite fault: it finds a resolution where there is none. It asks only that the file have 46 bytes and then reads four bytes each at offsets 38 and 42. Those are the resolution fields only if the header that starts at byte 14 is at least 32 bytes long. The old 12-byte header ends at byte 26, so in such a file offset 38 lies in the palette or the pixels.

For JPEG I walk the segments from offset 2. Each has a marker of two bytes and a big-endian length that counts its own two bytes, so the next segment lies 2 + length further on. The walk ends at the start-of-scan marker, since the headers I am after come before the image data, and also at an end marker, at a byte that is not 0xFF, or at a length that does not fit the file. A repeated 0xFF is legal fill before a marker and moves the position on by one byte.

Within a JFIF segment the fields keep the places they have now, expressed relative to the segment's data: the unit at 7, the horizontal density at 8 and the vertical at 10. With the segment at offset 2 its data begins at 6, which gives 13, 14 and 16, the offsets the present lines use. A well-formed file that is read correctly today therefore gives the same numbers.

The order of preference needs a decision. A JFIF segment with unit 1 or 2 wins, even when Exif says something else, because that is the value such a file reports today when the segment comes first, and I have no reason to change it. Exif is remembered during the walk and used only if no JFIF segment gave a unit. The other order would alter results for files that carry both, and editors that rewrite a picture may well update one and leave the other stale.

The Exif block holds a small TIFF structure, and it is tempting to pass it to libtiff, which this file already uses. I prefer a short reader of the first directory. I need three tags, and the block is not a complete TIFF page, so opening it as one would depend on how libtiff treats a directory without image data. The tag, type and unit constants from the libtiff header still serve, so the reader carries no tag numbers of its own.

Exif names its own byte order, II or MM, so I want a small function that picks ReadLE or ReadBE by a flag. Only the first directory is read, since the second one describes the thumbnail. XResolution and YResolution are rationals stored at an offset within the block. A missing unit means inches, as TIFF defines it, and a unit other than inch or centimetre leaves the picture's resolution alone. If either side is missing, has a zero divisor or points outside the block, neither is set, so in those cases a picture never takes one side from Exif and the other from the default.

For BMP the extra condition is that the header size at byte 14 is 32 or more. I use that rather than a test for exactly 12, because a 16-byte header also exists and has no resolution fields either, while 32 is precisely the size at which the field at 42 ends, at byte 46. The common 40-byte header and the larger ones pass as before, so their values do not change.

Take a JPEG that begins FF D8 FF E1, with Exif in MM order, both resolutions 300/1 and unit 2. Under the present lines p[3] is 0xE1, the branch is skipped, and hRes stays at 72 << 16, which is 4718592. Under the new lines the walk finds no JFIF, the Exif reader gets 300 with a scale of 1.0, and hRes and vRes become 19660800. If a JFIF segment with unit 0 precedes that Exif segment, the present answer is still 72 and the new one is 300.

Now take a 24-bit BMP with a 12-byte header, whose pixels start at byte 26. The fifth pixel of the first stored row stands at byte 38. If it is blue 0, green 0, red 1 and the next pixel's blue is 0, the present lines read 65536 pixels per metre and report about 1664.6 dpi. Nearly any other colours give some other accidental number, or 72 when the number is out of range. With the header test the branch does not match and both sides stay at 72.

The comment at FixedDotsPerInch has to follow, because it says that ReadResolution relies on the fallback for fields that have no unit. After this, a JFIF segment without a unit is passed over and never reaches that function. Empty fields still do: a JFIF density of 0 with unit 1, or a BMP field of 0, comes out as 72 as it does now.

Tests should pin down JFIF first, JFIF after another segment, Exif alone in both byte orders, Exif in centimetres, JFIF with unit 0 beside Exif, and JFIF with unit 1 beside a differing Exif, where JFIF must win. An Exif block cut short before its rationals should give 72 and still decode. For BMP, one file with a 12-byte header and one with a 40-byte header at 2835 pixels per metre cover both sides of the condition. The importer gets its picture through DecodePicture, so I expect it to pick up the corrected values without any change of its own.

@@ -47,6 +47,12 @@
     uint32_t theValue = 0;
     for (int i = inCount - 1; i >= 0; --i) theValue = (theValue << 8) | inBytes[i];
     return theValue;
+}
+
+// For data that names its own byte order, as an Exif block does. The bounds are the caller's duty
+// here too.
+uint32_t ReadOrdered(const uint8_t* inBytes, int inCount, bool inLowFirst) {
+    return inLowFirst ? ReadLE(inBytes, inCount) : ReadBE(inBytes, inCount);
 }
 
 // The decoder of each format read through FFmpeg (TIFF goes through libtiff).
@@ -68,23 +74,98 @@
 
 // --- resolutions the decoders do not report ---
 
+// The resolution in the first directory of an Exif block, which is a small TIFF structure whose
+// offsets count from its own start. The second directory describes the thumbnail and is not read.
+// ioPicture stays as it was unless both sides are given in a known unit.
+void ReadExifResolution(std::span<const uint8_t> inExif, DecodedPicture& ioPicture) {
+    const uint8_t* p = inExif.data();
+    const size_t n = inExif.size();
+    if (n < 8) return;
+    const bool theLowFirst = p[0] == 'I' && p[1] == 'I';
+    if (!theLowFirst && !(p[0] == 'M' && p[1] == 'M')) return;
+    if (ReadOrdered(p + 2, 2, theLowFirst) != 42) return;
+    const size_t theDirectory = ReadOrdered(p + 4, 4, theLowFirst);
+    if (theDirectory > n - 2) return;
+    // An entry has 12 bytes; those that the end of the block cuts off are left out.
+    const size_t theEntries =
+        std::min<size_t>(ReadOrdered(p + theDirectory, 2, theLowFirst), (n - theDirectory - 2) / 12);
+    // The entry holds the offset of a numerator and a denominator. 0 stands for a value that lies
+    // outside the block or has no denominator.
+    const auto Rational = [&](const uint8_t* inEntry) {
+        const size_t theOffset = ReadOrdered(inEntry + 8, 4, theLowFirst);
+        if (theOffset > n - 8) return 0.0;
+        const uint32_t theDivisor = ReadOrdered(p + theOffset + 4, 4, theLowFirst);
+        return theDivisor == 0 ? 0.0 : double(ReadOrdered(p + theOffset, 4, theLowFirst)) / theDivisor;
+    };
+    // Without a unit tag the values are dots per inch.
+    double theXRes = 0, theYRes = 0, theScale = 1.0;
+    for (size_t i = 0; i < theEntries; ++i) {
+        const uint8_t* theEntry = p + theDirectory + 2 + i * 12;
+        const uint32_t theTag = ReadOrdered(theEntry, 2, theLowFirst);
+        const uint32_t theType = ReadOrdered(theEntry + 2, 2, theLowFirst);
+        if (theTag == TIFFTAG_XRESOLUTION && theType == TIFF_RATIONAL) theXRes = Rational(theEntry);
+        if (theTag == TIFFTAG_YRESOLUTION && theType == TIFF_RATIONAL) theYRes = Rational(theEntry);
+        if (theTag == TIFFTAG_RESOLUTIONUNIT && theType == TIFF_SHORT) {
+            const uint32_t theUnit = ReadOrdered(theEntry + 8, 2, theLowFirst);
+            theScale = theUnit == RESUNIT_INCH ? 1.0 : theUnit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
+        }
+    }
+    if (theXRes <= 0 || theYRes <= 0 || theScale <= 0) return;
+    ioPicture.hRes = FixedDotsPerInch(theXRes * theScale);
+    ioPicture.vRes = FixedDotsPerInch(theYRes * theScale);
+}
+
+// Walks the segments in front of the image data. A JFIF segment that gives a unit decides, wherever
+// it stands; otherwise the first Exif block is asked.
+void ReadJPEGResolution(std::span<const uint8_t> inBytes, DecodedPicture& ioPicture) {
+    const uint8_t* p = inBytes.data();
+    const size_t n = inBytes.size();
+    std::span<const uint8_t> theExif;
+    for (size_t at = 2; n >= 4 && at <= n - 4 && p[at] == 0xFF;) {
+        const uint8_t theMarker = p[at + 1];
+        // Any number of FF bytes may stand before a marker as filling.
+        if (theMarker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // DA starts the image data and D9 ends the picture.
+        if (theMarker == 0xDA || theMarker == 0xD9) break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t theLength = ReadBE(p + at + 2, 2);
+        if (theLength < 2 || theLength > n - at - 2) break;
+        const uint8_t* theData = p + at + 4;
+        const size_t theSize = theLength - 2;
+        if (theMarker == 0xE0 && theSize >= 12 && std::memcmp(theData, "JFIF", 5) == 0) {
+            // Unit 1 is dots per inch and 2 dots per centimetre. Any other unit gives merely the
+            // shape of a pixel, so the search goes on.
+            const double theScale = theData[7] == 1 ? 1.0 : theData[7] == 2 ? 2.54 : 0.0;
+            if (theScale > 0) {
+                ioPicture.hRes = FixedDotsPerInch(ReadBE(theData + 8, 2) * theScale);
+                ioPicture.vRes = FixedDotsPerInch(ReadBE(theData + 10, 2) * theScale);
+                return;
+            }
+        } else if (theMarker == 0xE1 && theExif.empty() && theSize >= 6 && std::memcmp(theData, "Exif\0", 6) == 0) {
+            theExif = inBytes.subspan(at + 10, theSize - 6);
+        }
+        at += 2 + theLength;
+    }
+    ReadExifResolution(theExif, ioPicture);
+}
+
 void ReadResolution(PictureFormat inFormat, std::span<const uint8_t> inBytes, DecodedPicture& ioPicture) {
     // A format or header that matches none of the branches leaves ioPicture's resolution as it
     // was.
     const uint8_t* p = inBytes.data();
     const size_t n = inBytes.size();
     // The two fields are pixels per metre at 38 and 42, so the second ends at byte 46. With 0.0254
-    // metres to the inch, 2835 becomes 72.009; a field of 0 becomes 72 in FixedDotsPerInch.
-    if (inFormat == PictureFormat::BMP && n >= 46) {
+    // metres to the inch, 2835 becomes 72.009; a field of 0 becomes 72 in FixedDotsPerInch. The
+    // header starts at byte 14, so one of fewer than 32 bytes ends before the fields do, and the
+    // palette or the pixels stand in their place.
+    if (inFormat == PictureFormat::BMP && n >= 46 && ReadLE(p + 14, 4) >= 32) {
         ioPicture.hRes = FixedDotsPerInch(ReadLE(p + 38, 4) * 0.0254);
         ioPicture.vRes = FixedDotsPerInch(ReadLE(p + 42, 4) * 0.0254);
-    } else if (inFormat == PictureFormat::JPEG && n >= 18 && p[2] == 0xFF && p[3] == 0xE0 &&
-               std::memcmp(p + 6, "JFIF", 5) == 0) {
-        // Unit 1 is dots per inch and 2 dots per centimetre. Any other unit gives merely the shape
-        // of a pixel, so its scale of 0 makes FixedDotsPerInch fall back to 72.
-        const double theScale = p[13] == 1 ? 1.0 : p[13] == 2 ? 2.54 : 0.0;
-        ioPicture.hRes = FixedDotsPerInch(ReadBE(p + 14, 2) * theScale);
-        ioPicture.vRes = FixedDotsPerInch(ReadBE(p + 16, 2) * theScale);
+    } else if (inFormat == PictureFormat::JPEG) {
+        ReadJPEGResolution(inBytes, ioPicture);
     } else if (inFormat == PictureFormat::PNG) {
         // Chunks follow the 8-byte signature, each with 12 bytes around its data: length, type and
         // checksum. Testing n against 12 first keeps n - 12 from wrapping on a short file.
@@ -904,7 +985,7 @@
 }  // namespace
 
 // 300 becomes 300 * 65536 = 19660800. Zero, a negative value or a NaN fails the comparison and
-// gives 72, which ReadResolution relies on for fields that are empty or have no unit.
+// gives 72, which ReadResolution relies on for fields that are empty.
 Fixed FixedDotsPerInch(double inValue) {
     // 16.16 holds less than 32768; a larger value (or a damaged one) reads as unknown.
     return inValue > 0 && inValue < 32768 ? Fixed(inValue * 65536.0) : 72 << 16;
